In bars and beats, moving the timeline start or end can change the length of the pre-roll or post-roll, even on the side that does not move. A two-beat post-roll can vanish, and a two-beat pre-roll can grow to a full bar.

A roll should stay put when its side of the selection does not move. It should keep its length when that length, or the move, is a whole number of bars. Otherwise it should shift by whole bars within the existing limits. Results in minutes and samples, and the refusal texts, stay the same.

The start, end, roll-length and enable-flag rules should also sit together, apart from the Pro Tools round trip.

`setTimelineStartLocation` and `setTimelineEndLocation` both promise in their comments that the rolls keep their length. In samples and in minutes and seconds they do. In bars and beats they often do not, because `TimelineLocation` arithmetic in that kind moves whole bars only, and the result takes its beat and tick from the left operand. A difference between two bar locations therefore carries only a bar count, and any beats between them are lost.

The clearest case is the side that should not move at all. `setTimelineStartLocation` always computes the post-roll as `end + (s.postRoll() - s.end())`. When the end stays where it was, that expression ought to return the post-roll as read, but in bars it returns the post-roll's bar with the end's beat and tick.

Take a selection with start 9|1|0, pre-roll 8|3|0, end 17|1|0 and post-roll 17|3|0, and move the end to 21|1|0. The present code computes the pre-roll as start minus (start minus pre-roll). The inner difference is one bar, so the result is 8|1|0, and the pre-roll has grown by two beats although the start never moved. The post-roll becomes 21|1|0 plus zero bars, which is 21|1|0, so its two beats are gone. The right answers are 8|3|0 and 21|3|0.

The start edit places its pre-roll differently, as `s.preRoll() + shift`. That is right when the start moves by whole bars, but wrong when the beat changes. With start 9|1|0 and pre-roll 8|1|0, a new start of 12|3|0 gives a shift of three bars and a pre-roll of 11|1|0. The one-bar pre-roll is now a bar and two beats long, when it should sit at 11|3|0.

So the two lambdas use two different formulas for the same idea, and each is exact only for some inputs. Anchoring on the new location is exact when the roll and its old anchor share beat and tick, because the length is then a whole number of bars. Shifting the roll is exact when the old and new anchors share beat and tick, because the move is then a whole number of bars. Swapping one formula for the other everywhere would only swap which inputs go wrong.

I therefore want a single rule, `followAnchor`, that picks the exact formula. If the anchor has not moved, it returns the roll as read, with no arithmetic. If the roll and the old anchor differ by whole bars, it adds that length to the new anchor. Otherwise it shifts the roll by the anchor's move. With these steps the first example gives 8|3|0 and 21|3|0, and the second gives 11|3|0.

One case stays approximate: the roll has a fractional-bar length and the anchor also changes its beat or tick. An exact answer there needs the number of beats in a bar, which the selection does not hold. Shifting by whole bars is what the start edit already does for its pre-roll, so I use it for both sides. For an end at 17|1|0 with post-roll 17|3|0 and a new end of 20|2|0, the result changes from 20|2|0 to 20|3|0, which at least leaves some post-roll in place. The exact cases also assume bars of equal length on both sides of the move, as whole-bar arithmetic always does.

I considered reading the selection in samples, where every difference is exact. The new location arrives in the caller's own kind, though, and nothing in these functions converts it, so the read would still have to match that kind. It would also change the location type of the request that goes back to Pro Tools, which is a larger change than this problem needs.

The limits have to survive. The pre-roll is held between the origin and the start, and the post-roll is never placed before the end. I keep both checks with their negated comparisons and put them in `preRollFor` and `postRollFor`, which the start and end edits share. They still matter for bars: with start 9|3|0, pre-roll 9|2|0 and a new start of 12|1|0, the shifted pre-roll is 12|2|0, which lies after the start and is pulled back to 12|1|0. `TimelineSelection` validates that ordering when it is constructed, so dropping the check would turn such an edit into an exception.

For minutes and samples, both formulas come to the same total, because nothing is lost in the difference. `differenceIsExact` therefore answers true for any kind other than bars before it looks at beats. That order is also needed for safety, since asking a location of another kind for its beat raises an error. In plain numbers, start 10, pre-roll 6, end 20 and post-roll 24 with a new start of 14 still give 10, 20 and 24 for pre-roll, end and post-roll. A new start of 25 still gives 21, 25 and 29.

The formulas could drift apart because each edit carries its arithmetic inside a lambda in its own coroutine. I move the rules into plain functions beside `withRolls`, which take the current selection and return the changed one: `withStart`, `withEnd`, `withPreRollLength`, `withPostRollLength`, `withPreRollEnabled` and `withPostRollEnabled`. Each coroutine then only chooses the location type and the function to apply. The `ChangedSelection` alias names the selection-or-refusal result that every lambda signature now spells out in full.

The roll-length and flag edits move without a change in meaning. The pre-roll length is still subtracted from the start and not held at the origin, and that remark moves along with the arithmetic. The flag edits still read in bars and beats and replace a single flag. The refusal texts for a location before the origin stay word for word, because they go straight back to the caller as the failure text. Callers reach these operations through the `DAWFacade` interface, and no signature there is touched.

The coroutines keep building the `SelectionChange` as a named local before the `co_await`, as they do today. The lambdas capture the location or duration by value, so the function object owns what it needs while the read is pending. For the edits that cannot be refused, the lambda returns a `TimelineSelection`, which converts to the variant when the `std::function` is called.

A test should feed a bars selection with fractional-bar rolls and check all four locations sent back. Moving only the end must leave the pre-roll at 8|3|0, and moving only the start must leave the post-roll at 17|3|0. It should also pin one whole-bar roll whose anchor changes beat, one fractional roll whose anchor moves by whole bars, and the 12|1|0 case above, where the pre-roll is held at the start. The same edits in samples should give today's numbers, so that the shared rule is known to be neutral there.

@@ -6,7 +6,9 @@
  * hands it to a SelectionChange lambda, and writes the result back with setTimelineSelection. If
  * the lambda returns a text instead of a selection, the edit is refused and nothing is written.
  * Each edit reads the selection fresh, so it is based on whatever Pro Tools reports at that
- * moment.
+ * moment. What an edit does to the selection is a plain function over TimelineSelection
+ * (withStart, withEnd and the others beside them); the facade operations only choose the location
+ * type to read in and the function to apply.
  */
 #include "ProToolsFacade.h"
 #include "ProToolsActions.h"
@@ -67,15 +69,108 @@
     return value ? ptsl::TripleBool::TB_True : ptsl::TripleBool::TB_False;
 }
 
-// A changed selection computed from the current one; nothing when the change is refused (the
-// failure text says why).
-using SelectionChange = std::function<std::variant<TimelineSelection, std::string>(const TimelineSelection&)>;
+// What an edit makes of the current selection: the changed selection, or the failure text when the
+// edit is refused.
+using ChangedSelection = std::variant<TimelineSelection, std::string>;
+using SelectionChange = std::function<ChangedSelection(const TimelineSelection&)>;
 
 // Keeps start, end and both enable flags, and replaces only the two roll locations.
 TimelineSelection withRolls(const TimelineSelection& s, TimelineLocation preRoll, TimelineLocation postRoll)
 {
     return TimelineSelection(s.start(), s.end(), std::move(preRoll), std::move(postRoll), s.enablePreRoll(),
                              s.enablePostRoll());
+}
+
+// Whether a - b holds the whole distance between the two. Bars subtract whole bars only, so there
+// the beats and ticks must agree; the other kinds lose nothing.
+bool differenceIsExact(const TimelineLocation& a, const TimelineLocation& b)
+{
+    if (a.type() != TimelineLocationType::barsBeats)
+        return true;
+    return a.beat() == b.beat() && a.tick() == b.tick();
+}
+
+// Where a roll goes when the location it is measured from (the start for the pre-roll, the end for
+// the post-roll) moves from oldAnchor to newAnchor.
+TimelineLocation followAnchor(const TimelineLocation& roll, const TimelineLocation& oldAnchor,
+                              const TimelineLocation& newAnchor)
+{
+    // No arithmetic for an anchor that stays: in bars even a zero move could change the beat.
+    if (newAnchor == oldAnchor)
+        return roll;
+    // A length of whole bars: 8|1|0 before 9|1|0 becomes 11|3|0 before 12|3|0.
+    if (differenceIsExact(roll, oldAnchor))
+        return newAnchor + (roll - oldAnchor);
+    // A move of whole bars keeps any length: 17|3|0 after 17|1|0 becomes 21|3|0 after 21|1|0. When
+    // the move is not whole bars either, an exact answer would need the meter, and the roll still
+    // moves by whole bars.
+    return roll + (newAnchor - oldAnchor);
+}
+
+// The pre-roll of `s` for a new start, held between the origin and that start.
+TimelineLocation preRollFor(const TimelineSelection& s, const TimelineLocation& start)
+{
+    const auto origin = TimelineLocation::origin(start.type());
+    auto preRoll = TimelineLocation::max(followAnchor(s.preRoll(), s.start(), start), origin);
+    if (!(preRoll <= start))
+        preRoll = start;
+    return preRoll;
+}
+
+// The post-roll of `s` for a new end, never placed before that end.
+TimelineLocation postRollFor(const TimelineSelection& s, const TimelineLocation& end)
+{
+    auto postRoll = followAnchor(s.postRoll(), s.end(), end);
+    if (!(postRoll >= end))
+        postRoll = end;
+    return postRoll;
+}
+
+// Worked in plain numbers: start 10, pre-roll 6, end 20, post-roll 24 and a new start of 14 give
+// pre-roll 10, end 20, post-roll 24; a new start of 25 gives pre-roll 21, end 25, post-roll 29.
+ChangedSelection withStart(const TimelineSelection& s, const TimelineLocation& start)
+{
+    // Written as a negated >= so that a location that does not compare at or above the origin is
+    // refused as well as one before it.
+    if (!(start >= TimelineLocation::origin(start.type())))
+        return std::string("Start location cannot be negative or invalid");
+    // The end stays unless the new start passes it.
+    const auto end = TimelineLocation::max(start, s.end());
+    return TimelineSelection(start, end, preRollFor(s, start), postRollFor(s, end), s.enablePreRoll(),
+                             s.enablePostRoll());
+}
+
+// The same selection with a new end of 8 gives start 8, pre-roll 4, post-roll 12.
+ChangedSelection withEnd(const TimelineSelection& s, const TimelineLocation& end)
+{
+    if (!(end >= TimelineLocation::origin(end.type())))
+        return std::string("End location cannot be negative or invalid");
+    // The start stays unless the new end comes before it.
+    const auto start = TimelineLocation::min(end, s.start());
+    return TimelineSelection(start, end, preRollFor(s, start), postRollFor(s, end), s.enablePreRoll(),
+                             s.enablePostRoll());
+}
+
+// Not held at the origin: Pro Tools is sent what the arithmetic gives.
+TimelineSelection withPreRollLength(const TimelineSelection& s, const TimelineLocation& length)
+{
+    return withRolls(s, s.start() - length, s.postRoll());
+}
+
+// The post-roll is placed the given length after the end; the pre-roll and both flags stay as read.
+TimelineSelection withPostRollLength(const TimelineSelection& s, const TimelineLocation& length)
+{
+    return withRolls(s, s.preRoll(), s.end() + length);
+}
+
+TimelineSelection withPreRollEnabled(const TimelineSelection& s, bool enable)
+{
+    return TimelineSelection(s.start(), s.end(), s.preRoll(), s.postRoll(), enable, s.enablePostRoll());
+}
+
+TimelineSelection withPostRollEnabled(const TimelineSelection& s, bool enable)
+{
+    return TimelineSelection(s.start(), s.end(), s.preRoll(), s.postRoll(), s.enablePreRoll(), enable);
 }
 
 } // namespace
@@ -154,32 +249,10 @@
 QCoro::Task<CommandResult<void>> ProToolsFacade::setTimelineStartLocation(TimelineLocation location,
                                                                           ProgressCallback onProgress)
 {
-    // The current selection is read in the new location's own type, so the subtractions in the
-    // lambda compare like units.
+    // The current selection is read in the new location's own type, so withStart compares and
+    // subtracts like units.
     const auto type = location.type();
-    SelectionChange change = [location](const TimelineSelection& s) -> std::variant<TimelineSelection, std::string> {
-        const auto origin = TimelineLocation::origin(location.type());
-        // Written as a negated >= so that a location that does not compare at or above the origin
-        // is refused as well as one before it.
-        if (!(location >= origin))
-            return std::string("Start location cannot be negative or invalid");
-        // Worked in plain numbers: start 10, pre-roll 6, end 20, post-roll 24, new start 14 gives
-        // shift 4, pre-roll 10, end 20, post-roll 24; a new start of 25 gives pre-roll 21, end 25,
-        // post-roll 29.
-        const auto shift = location - s.start();
-        // The pre-roll keeps its length, held between the origin and the new start.
-        auto preRoll = TimelineLocation::max(s.preRoll() + shift, origin);
-        if (!(preRoll <= location))
-            preRoll = location;
-        // The end stays unless the new start passes it; the post-roll keeps its length after it.
-        const auto end = TimelineLocation::max(location, s.end());
-        // The post-roll length is post-roll minus end; a post-roll lying before the end would give
-        // a negative length and is held at the end below.
-        auto postRoll = end + (s.postRoll() - s.end());
-        if (!(postRoll >= end))
-            postRoll = end;
-        return TimelineSelection(location, end, preRoll, postRoll, s.enablePreRoll(), s.enablePostRoll());
-    };
+    SelectionChange change = [location](const TimelineSelection& s) { return withStart(s, location); };
     co_return co_await changeSelection(this, type, "setTimelineStartLocation", std::move(change),
                                        std::move(onProgress));
 }
@@ -188,24 +261,7 @@
                                                                         ProgressCallback onProgress)
 {
     const auto type = location.type();
-    SelectionChange change = [location](const TimelineSelection& s) -> std::variant<TimelineSelection, std::string> {
-        const auto origin = TimelineLocation::origin(location.type());
-        if (!(location >= origin))
-            return std::string("End location cannot be negative or invalid");
-        // The start stays unless the new end comes before it; the pre-roll keeps its length.
-        const auto start = TimelineLocation::min(location, s.start());
-        // The pre-roll length is start minus pre-roll, measured back from the possibly moved
-        // start. Example: start 10, pre-roll 6, end 20, post-roll 24 and a new end of 8 give start
-        // 8, pre-roll 4, post-roll 12.
-        auto preRoll = TimelineLocation::max(start - (s.start() - s.preRoll()), origin);
-        if (!(preRoll <= start))
-            preRoll = start;
-        // The post-roll keeps its distance after the new end, and is never placed before it.
-        auto postRoll = location + (s.postRoll() - s.end());
-        if (!(postRoll >= location))
-            postRoll = location;
-        return TimelineSelection(start, location, preRoll, postRoll, s.enablePreRoll(), s.enablePostRoll());
-    };
+    SelectionChange change = [location](const TimelineSelection& s) { return withEnd(s, location); };
     co_return co_await changeSelection(this, type, "setTimelineEndLocation", std::move(change), std::move(onProgress));
 }
 
@@ -215,10 +271,7 @@
     // The duration is a length measured back from the start: start 10 and duration 3 put the
     // pre-roll at 7. The selection is read in the duration's type so both share units.
     const auto type = duration.type();
-    // Not held at the origin: Pro Tools is sent what the arithmetic gives.
-    SelectionChange change = [duration](const TimelineSelection& s) -> std::variant<TimelineSelection, std::string> {
-        return withRolls(s, s.start() - duration, s.postRoll());
-    };
+    SelectionChange change = [duration](const TimelineSelection& s) { return withPreRollLength(s, duration); };
     co_return co_await changeSelection(this, type, "setPreRollDuration", std::move(change), std::move(onProgress));
 }
 
@@ -226,19 +279,13 @@
                                                                      ProgressCallback onProgress)
 {
     const auto type = duration.type();
-    SelectionChange change = [duration](const TimelineSelection& s) -> std::variant<TimelineSelection, std::string> {
-        // The post-roll is placed the given length after the end; the pre-roll and both flags stay
-        // as read.
-        return withRolls(s, s.preRoll(), s.end() + duration);
-    };
+    SelectionChange change = [duration](const TimelineSelection& s) { return withPostRollLength(s, duration); };
     co_return co_await changeSelection(this, type, "setPostRollDuration", std::move(change), std::move(onProgress));
 }
 
 QCoro::Task<CommandResult<void>> ProToolsFacade::enablePreRoll(bool enable, ProgressCallback onProgress)
 {
-    SelectionChange change = [enable](const TimelineSelection& s) -> std::variant<TimelineSelection, std::string> {
-        return TimelineSelection(s.start(), s.end(), s.preRoll(), s.postRoll(), enable, s.enablePostRoll());
-    };
+    SelectionChange change = [enable](const TimelineSelection& s) { return withPreRollEnabled(s, enable); };
     // Only a flag changes, so the selection is read in bars and beats and its locations are
     // written back in that type.
     co_return co_await changeSelection(this, TimelineLocationType::barsBeats, "enablePreRoll", std::move(change),
@@ -247,9 +294,7 @@
 
 QCoro::Task<CommandResult<void>> ProToolsFacade::enablePostRoll(bool enable, ProgressCallback onProgress)
 {
-    SelectionChange change = [enable](const TimelineSelection& s) -> std::variant<TimelineSelection, std::string> {
-        return TimelineSelection(s.start(), s.end(), s.preRoll(), s.postRoll(), s.enablePreRoll(), enable);
-    };
+    SelectionChange change = [enable](const TimelineSelection& s) { return withPostRollEnabled(s, enable); };
     co_return co_await changeSelection(this, TimelineLocationType::barsBeats, "enablePostRoll", std::move(change),
                                        std::move(onProgress));
 }
